A drawing that ends partway through a model-space 3DFACE or INSERT is accepted without complaint today. Coordinates that were never read count as 0, so the output gains a face stretched to the origin, or a block placed there. When the drawing ends before the x and y of the face's corners or of the insertion point, report an unexpected end of file naming the entity's line. Entities that end normally must convert as before.

`Read3dFace` and `ReadInsert` both loop on `NextEntityGroup`, which returns false in two different situations: the next code-0 group is in hand, or the drawing has ended. Neither function distinguishes them. Whatever has been read by then is used, and the rest keeps its defaults. That is right for an entity that its writer closed, because a missing coordinate is meant to be 0. It is wrong for a file that was cut off, because the missing value was probably not 0 and the output is then silently wrong.

Take a drawing that starts with a 3DFACE, so that its name is on line 2, and that ends after the 10/20/30 and 11/21/31 groups for (5, 5, 0) and (6, 5, 0). Those are 14 lines. At present corner 3 stays (0, 0, 0), corner 4 is copied from it, and a triangle reaching to the origin is written. With the change, the mask of coordinates seen is 0x33 while 0x77 is needed, so the run ends with `MsgEndOfFile`, line 15 and "the corners of the 3DFACE of line 2 expected". Similarly, an INSERT that ends right after its name places its block at the origin today, and will be reported as lacking its insertion point.

I don't want to reject every entity that runs into the end of the drawing. `ScanEntities` is documented to accept the end of the file in place of an EOF group, so a complete last 3DFACE has to keep working. The test is therefore `!scan.more` together with a missing x or y. A missing z stays 0 even at the end of the drawing, since a flat drawing may leave z out and the two cases look the same. A triangle without a fourth corner also stays valid, but once any group of the fourth corner has been read, its x and y are both needed and the mask becomes 0xFF.

The check applies only where the entity would be written to the output. Paper-space entities give no faces there, so a cut in one of them does no harm. Inside a block definition I leave both functions as they are: the end of the drawing there also leaves the definition open, which is probably reported separately with the line of the BLOCK, and I should confirm that before relying on it. Both reports share one small helper, so the wording and the line number, one past the lines read, stay consistent.

Tests should pin down a 3DFACE cut after its second corner, one cut between 13 and 23, and an INSERT cut after its name and another cut after 10, each expecting the report. They should also hold the accepted cases: a triangle with three complete corners at the very end of the file, a face without z values there, and an entity with missing coordinates followed by another code-0 group, which still gets zeros.

@@ -30,11 +30,25 @@
   return group.code == 67 && GroupInteger(group) == 1;
 }
 
+// Reports a drawing that ends inside the entity of line before what.
+[[noreturn]] void ReportCutEntity(const GroupScan& scan, std::string_view what,
+                                  uint64_t line) {
+  FaultDetail(scan.reader.lines_read + 1)
+      .Put(what)
+      .Put(" of line ")
+      .PutNumber(static_cast<int64_t>(line))
+      .Put(" expected")
+      .Report(MsgEndOfFile);
+}
+
 // The corners of a 3DFACE from 10/20/30 to 13/23/33, in whatever order they
 // come; a missing coordinate is 0 and a missing fourth corner is the third.
+// A face for the output that the drawing's end cuts before the x and y of
+// its corners is reported.
 void Read3dFace(GroupScan& scan, const FaceTarget& target) {
   Face4 face;
   bool fourth = false;
+  int xy_seen = 0;  // Bits 0 to 3: the x of each corner; 4 to 7: the y.
   bool paper_space = false;
   while (NextEntityGroup(scan)) {
     const DxfGroup& g = scan.group;
@@ -43,18 +57,28 @@
       double value = GroupReal(g);
       Point3& p = face.corner[corner];
       (g.code < 20 ? p.x : (g.code < 30 ? p.y : p.z)) = value;
+      if (g.code < 30) xy_seen |= 1 << (g.code < 20 ? corner : corner + 4);
       fourth = fourth || corner == 3;
     } else if (g.code == 67) {
       paper_space = IsPaperSpace(g);
     }
   }
+  const int needed = fourth ? 0xFF : 0x77;
+  if (!scan.more && !target.in_block && !paper_space &&
+      (xy_seen & needed) != needed) {
+    ReportCutEntity(scan, "the corners of the 3DFACE", target.line);
+  }
   if (!fourth) face.corner[3] = face.corner[2];
   if (TakesFaces(target, paper_space)) TakeFace(target, face);
 }
 
-// An INSERT: kept with the block being defined, or written in its place.
+// An INSERT: kept with the block being defined, or written in its place. One
+// to be written that the drawing's end cuts before the x and y of its
+// insertion point is reported.
 void ReadInsert(GroupScan& scan, const FaceTarget& target) {
   InsertPlacement p;
+  bool has_x = false;
+  bool has_y = false;
   bool paper_space = false;
   InsertName.size = 0;
   while (NextEntityGroup(scan)) {
@@ -71,9 +95,11 @@
       }
       case 10:
         p.point.x = GroupReal(g);
+        has_x = true;
         break;
       case 20:
         p.point.y = GroupReal(g);
+        has_y = true;
         break;
       case 30:
         p.point.z = GroupReal(g);
@@ -122,6 +148,9 @@
   if (target.in_block) {
     AddBlockInsert(name, p, target.line);
   } else if (!paper_space) {
+    if (!scan.more && !(has_x && has_y)) {
+      ReportCutEntity(scan, "the insertion point of the INSERT", target.line);
+    }
     WriteInsert(name, p, target.line);
   }
 }
